The road drive's ferry branch spells out every pedal press, wait and release needed to stop on the quay and creep aboard. The same three-step sequence appears twice, buried in the middle of the whole trip, which makes the crossing hard to follow and its speeds easy to mistune. The boarding should read as one step, with the console commands, limits and checks unchanged.

In the ferry branch, the drive goes to 60 units before `f.pierEnd`, releases the throttle and then boards. Boarding is written out as raw console commands. The brake is pressed, the console runs until the speed is at most 0.5 or 3000 frames pass, and the brake is released. Then a loop of at most 400 rounds presses the throttle, waits for speed 10, releases it, waits for the speed to fall to 4 and checks the tilt. The brake part and the throttle part have the same shape: press a pedal, wait on a condition, release the same pedal. Only the pedal and the condition differ, but a reader has to compare the strings to see that.

I give that shape a small private helper, `holdUntil`, which takes the pedal path and the text that follows `until`. On top of it I put `boardShip`, which holds the stop, the loop and the final check that the ferry panel is shown. The caller then releases the throttle, boards and presses the throttle again, which is the level of detail the rest of that branch already has. I considered moving the whole crossing out, including the fare and the sail to the far pier. Those steps are single commands without repetition, though, so moving them would only relocate code.

The commands must stay identical, because the drive depends on their order. With `brake` as "Canvas/Braker", the present lines send "press Canvas/Braker", "until speed <= 0.5 max 3000" and "release Canvas/Braker". `holdUntil(brake, "speed <= 0.5 max 3000")` builds the same three strings in the same order. With `gas` as "Canvas/Acceler", one round of the loop still sends the press, "until speed >= 10 max 240", the release and "until speed <= 4 max 240", and then calls `checkTilt`.

Some details are easy to lose here. The answer to `until` is ignored today, while the press and the release go through `expectOk`. The helper keeps that difference, because a wait that runs into its frame limit is tolerated and the loop simply tries again. The wait for speed 4 holds no pedal, so it stays a plain `run` and does not go through the helper. The loop still asks for the panel before each round, so a vehicle that is already aboard gets no extra push. If the rounds run out, the expectation still fails with "never boarded". It does not abort the drive, just as now.

No new test is needed, since this is test support code and its behaviour does not change. The drives that take the ferry branch exercise both helpers, and the panel expectation together with the checked pedal commands pins down the boarding. Both helpers are private, so nothing outside the class can come to depend on them. The one visible difference is that a "never boarded" failure is now reported from a line inside `boardShip`.

@@ -367,17 +367,7 @@
             driveTo(f.pierEnd - 60);
             // Stop on the quay, then creep aboard until the ship holds the vehicle.
             expectOk("release " + gas);
-            expectOk("press " + brake);
-            run("until speed <= 0.5 max 3000");
-            expectOk("release " + brake);
-            for (int i = 0; i < 400 && run("shown pnlShip") != "ok true"; ++i) {
-                expectOk("press " + gas);
-                run("until speed >= 10 max 240");
-                expectOk("release " + gas);
-                run("until speed <= 4 max 240");
-                checkTilt();
-            }
-            EXPECT_EQ(run("shown pnlShip"), "ok true") << "never boarded";
+            boardShip(gas, brake);
             expectOk("press " + gas);
             run("frames 60");
             expectOk("tap goShip");
@@ -405,6 +395,23 @@
     }
     std::string run(const std::string& line) { return console_.execute(line).value_or(""); }
     void expectOk(const std::string& line) { EXPECT_EQ(run(line), "ok") << line; }
+    // Holds one pedal down until the condition is met or its frame limit runs out.
+    void holdUntil(const std::string& pedal, const std::string& condition) {
+        expectOk("press " + pedal);
+        run("until " + condition);
+        expectOk("release " + pedal);
+    }
+    // Stops the vehicle, then moves it on in short pushes until the ferry panel opens. Both
+    // pedals are up before and after.
+    void boardShip(const std::string& gas, const std::string& brake) {
+        holdUntil(brake, "speed <= 0.5 max 3000");
+        for (int i = 0; i < 400 && run("shown pnlShip") != "ok true"; ++i) {
+            holdUntil(gas, "speed >= 10 max 240");
+            run("until speed <= 4 max 240");  // no pedal held
+            checkTilt();
+        }
+        EXPECT_EQ(run("shown pnlShip"), "ok true") << "never boarded";
+    }
     platform::ConsoleHooks::Vehicle vehicle() {
         auto v = content::vehicleInfo(*engine_.activeScene());
         EXPECT_TRUE(v);
